Simplify how setupProperties gives the button's interaction states their overlay and halo opacities. Today the two property names are spelled out again for each of the five states, which hides which state shows what. The resulting opacities must stay the same.

setupProperties reads baseOpacity from the button and then makes ten assignProperty calls, two for each of the neutral, focused, hovered, hoveredFocused and pressed states. The ten calls differ only in the state, the property name and whether the value is 0 or baseOpacity. To see what one state shows, I have to pair up two long lines, and the small on/off table behind them is hard to check. The property names are also string literals. A misspelled one still compiles, and setting it would just create a dynamic property on the machine, so writing each literal five times invites a quiet mistake.

I want one call per state that takes the overlay opacity and the halo opacity together. A small function in the anonymous namespace, beside the one that creates named states, is enough. A private member would need a declaration in the header for something that only uses the public assignProperty. A loop over a table of states would also work, but five plain calls are easier to read. The two checkedOverlayProgress assignments stay as they are, because they concern a different property and each state there has a single value.

With a baseOpacity of 0.13, the pressed state currently gets 0.13 for overlayOpacity and 0 for haloOpacity from two calls. Afterwards assignOpacities receives 0.13 and 0 for that state and makes the same two assignments in the same order. The focused state gets 0 and 0.13 both before and after. One detail does change: the zeros are passed as int today and will be converted to qreal by the parameters. Both properties are declared as qreal, so the setters receive the same number.

The button calls setupProperties again later, and that still works, because assigning the same property of the same object on a state replaces the earlier value. The main risk is swapping the two qreal arguments, which the compiler accepts. A test should therefore pin down hovered and focused separately, since those states have opposite values.

@@ -26,6 +26,13 @@
     auto *state = new QState(parent);
     state->setObjectName(QLatin1String(name));
     return state;
+}
+
+// Assigns the overlay and halo opacities that machine takes on when it enters state.
+void assignOpacities(QState *state, QObject *machine, qreal overlayOpacity, qreal haloOpacity)
+{
+    state->assignProperty(machine, "overlayOpacity", overlayOpacity);
+    state->assignProperty(machine, "haloOpacity", haloOpacity);
 }
 
 } // namespace
@@ -187,16 +194,11 @@
 {
     const qreal baseOpacity = m_button->baseOpacity();
 
-    m_neutralState->assignProperty(this, "overlayOpacity", 0);
-    m_neutralState->assignProperty(this, "haloOpacity", 0);
-    m_neutralFocusedState->assignProperty(this, "overlayOpacity", 0);
-    m_neutralFocusedState->assignProperty(this, "haloOpacity", baseOpacity);
-    m_hoveredState->assignProperty(this, "overlayOpacity", baseOpacity);
-    m_hoveredState->assignProperty(this, "haloOpacity", 0);
-    m_hoveredFocusedState->assignProperty(this, "overlayOpacity", baseOpacity);
-    m_hoveredFocusedState->assignProperty(this, "haloOpacity", baseOpacity);
-    m_pressedState->assignProperty(this, "overlayOpacity", baseOpacity);
-    m_pressedState->assignProperty(this, "haloOpacity", 0);
+    assignOpacities(m_neutralState, this, 0, 0);
+    assignOpacities(m_neutralFocusedState, this, 0, baseOpacity);
+    assignOpacities(m_hoveredState, this, baseOpacity, 0);
+    assignOpacities(m_hoveredFocusedState, this, baseOpacity, baseOpacity);
+    assignOpacities(m_pressedState, this, baseOpacity, 0);
     m_checkedState->assignProperty(this, "checkedOverlayProgress", 1);
     m_uncheckedState->assignProperty(this, "checkedOverlayProgress", 0);
 
